Make it possible to see what `unifySharedPoints` did with a layer. Today it returns 0 both when it refuses the layer outright and when it finds nothing to join, and the limit on comparisons in crowded cells can leave neighbouring vertices uncompared without a word. Someone chasing a corner that stays split has nothing to go on.

When the environment variable `VARQ_TRACE_SHARED_POINTS` is set, standard error should say why a layer was not compared, or its sizes and whether anything joined, and where comparisons stopped early. Without the variable, output stays silent. Results must not change either way.

`unifySharedPoints` starts with one condition that covers four different situations: no positive matching cell, fewer than two objects, too many vertices and too many objects. All four end in the same `return 0`. Further down, the function returns 0 again when neither side nor the join across the cut joined anything. A caller that receives 0 therefore cannot tell whether the layer was examined at all. The export code stores the returned number as `moved`, so that number is all it learns.

The second silent spot is in `joinNeighbours`. Each entry is compared with at most `kMostComparisons` later entries of its own column, and with at most as many entries of the next column. When either loop reaches that limit while further entries still lie in the neighbouring cells, those pairs are skipped and nothing records it. The comment above the function argues that no real layer is that crowded. That is a reasonable assumption, but if it fails, the symptom is a shared corner that stays split, with no hint of the cause.

I make the diagnostics opt-in through an environment variable and write them to standard error. The function's signature is declared in a header that stays as it is, so I cannot hand back a richer result. Printing by default would put new text in front of everyone who runs an export, and anything that checks the program's error output could be disturbed. With the variable unset, the only additions are a few cheap checks and counters. I read the variable each time a message might be due instead of caching it, so a test can switch it on within its own process.

For the early return, I work out a reason string first and return when there is one. The four tests use the same comparisons as before, so exactly the same layers are refused. Only their order differs: the object count comes first, because for a layer of one object that is the more useful explanation even when its coordinates are also unusable. I word the cell case as the coordinates giving no matching distance, since a zero cell can come from more than one kind of coordinate and I do not want the message to claim too much.

For the comparison limit, I let `j` outlive each loop and test the neighbourhood condition once more at the position where the loop stopped. If the loop ended because the next entry was not a neighbour, that test fails again. If it ended at the limit and a neighbour is still waiting, the test succeeds and the scan counts as cut short. Simply checking that the limit was reached would be wrong, because an entry with exactly 256 neighbours is compared with all of them. The condition now serves both loops and both checks, so it goes into one small lambda, `inCells`.

Take 300 entries at distinct places in one cell, with nothing in the next column. The first entry has 299 later neighbours and is compared with 256 of them. Entries 0 to 42 each have more than 256 later neighbours, so 43 scans stop early and 946 pairs go uncompared. Under the present lines this happens in silence. Under the new lines, with the variable set, there is a line saying that 43 scans within a side stopped after 256 comparisons, together with the coordinates of the first such entry. The joins themselves are the same.

A simpler case is a layer with one object. Today it gives 0 and no text. With the variable set it still gives 0, and the trace says that its vertices were not compared because there are fewer than two objects. A layer that passes the checks gets a line with its vertex and object counts, the number of places left after equal ones are merged, the matching cell, and whether some or none joined. A layer whose groups already agree probably also returns 0, and that line separates it from one where nothing joined.

Threads need some care, because `joinNeighbours` runs for the two sides at the same time on a large layer. The counter and the first vertex are local to each call, so nothing new is shared between threads. Each message is written by a single `fprintf` call, so two messages do not mix within a line, although their order can vary. The text says whether the scans were within a side or across the cut.

The second loop used a separate `count`. I replace it with a `last` bound computed from `nextColumn`, in the same form the first loop already uses. It visits the same entries in the same order, up to the same 256, so `tryJoin` receives the same pairs. The final check becomes a positive `joinedAny` flag, which the summary line and the return both use.

A test should pin down that the returned counts and the vertices are identical with the variable set and unset. It should also capture standard error for a single object and for a layer with a crowded cell. The boundary deserves its own case: an entry with 256 later neighbours must not be reported, and one with 257 must be. The order of messages from the two sides should not be asserted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -26,6 +28,13 @@
 
 constexpr uint32_t kSeveralObjects = UINT32_MAX;
 constexpr size_t kMostComparisons = 256;
+
+// Whether to tell on standard error what became of each layer: asked for by
+// setting the environment variable VARQ_TRACE_SHARED_POINTS (to anything).
+// The vertices come out the same either way.
+bool traceWanted() {
+    return std::getenv("VARQ_TRACE_SHARED_POINTS") != nullptr;
+}
 
 int64_t cellIndex(double value, double cell) {
     const double index = std::floor(value / cell);
@@ -232,23 +241,46 @@
         }
         // the cell (x + 1, y - 1) only grows along the entries: its first entry is found by walking on
         size_t nextColumn = 0;
+        const auto inCells = [](const CellEntry& other, int64_t x, int64_t lastY) {
+            return other.x == x && other.y <= lastY;
+        };
+        // scans that stopped at kMostComparisons with neighbours still ahead, and the first one's vertex
+        size_t cutShort = 0;
+        uint32_t firstCutShort = 0;
+        const auto noteCutShort = [&](const CellEntry& entry) {
+            if (cutShort++ == 0) {
+                firstCutShort = entry.vertex;
+            }
+        };
         for (size_t i = first; i < entries.size(); ++i) {
             const CellEntry& entry = entries[i];
             if (withinCells) {
                 const size_t last = std::min(entries.size(), i + 1 + kMostComparisons);
-                for (size_t j = i + 1; j < last && entries[j].x == entry.x && entries[j].y <= entry.y + 1; ++j) {
+                size_t j = i + 1;
+                for (; j < last && inCells(entries[j], entry.x, entry.y + 1); ++j) {
                     tryJoin(entry, entries[j]);
+                }
+                if (j < entries.size() && inCells(entries[j], entry.x, entry.y + 1)) {
+                    noteCutShort(entry);
                 }
             }
             const CellEntry from{entry.x + 1, entry.y - 1, 0, 0};
             while (nextColumn < next.size() && cellBefore(next[nextColumn], from)) {
                 ++nextColumn;
             }
-            for (size_t j = nextColumn, count = 0; j < next.size() && next[j].x == entry.x + 1 &&
-                                                   next[j].y <= entry.y + 1 && count < kMostComparisons;
-                 ++j, ++count) {
+            const size_t last = std::min(next.size(), nextColumn + kMostComparisons);
+            size_t j = nextColumn;
+            for (; j < last && inCells(next[j], entry.x + 1, entry.y + 1); ++j) {
                 tryJoin(entry, next[j]);
             }
+            if (j < next.size() && inCells(next[j], entry.x + 1, entry.y + 1)) {
+                noteCutShort(entry);
+            }
+        }
+        if (cutShort > 0 && traceWanted()) {
+            const Point2d& p = points_[firstCutShort];
+            std::fprintf(stderr, "shared points: %zu scans %s stopped after %zu comparisons, the first at (%.15g, %.15g)\n",
+                         cutShort, withinCells ? "within a side" : "across the cut", kMostComparisons, p.x, p.y);
         }
     }
 
@@ -346,8 +378,16 @@
 
 long long LayerVertices::unifySharedPoints() {
     const double cell = matchingCell();
-    if (!(cell > 0.0) || objectRingEnd_.size() < 2 || points_.size() >= UINT32_MAX ||
-        objectRingEnd_.size() >= kSeveralObjects) {
+    const char* const obstacle = objectRingEnd_.size() < 2                  ? "fewer than two objects"
+                                 : !(cell > 0.0)                            ? "the coordinates give no matching distance"
+                                 : points_.size() >= UINT32_MAX             ? "too many vertices for 32-bit numbers"
+                                 : objectRingEnd_.size() >= kSeveralObjects ? "too many objects for 32-bit numbers"
+                                                                            : nullptr;
+    if (obstacle != nullptr) {
+        if (traceWanted()) {
+            std::fprintf(stderr, "shared points: %zu vertices of %zu objects not compared: %s\n", points_.size(),
+                         objectRingEnd_.size(), obstacle);
+        }
         return 0;
     }
     LargeVector<uint32_t> parent;
@@ -367,7 +407,13 @@
     runOnOneOrTwoThreads(twoThreads, [&] { joinSide(sides[0]); }, [&] { joinSide(sides[1]); });
     PointJoiner across(points_, errors_, cell / 4.0, parent);
     across.joinNeighbours(sides[0].entries, sides[1].entries, false);
-    if (!sides[0].joined && !sides[1].joined && !across.joinedAny()) {
+    const bool joinedAny = sides[0].joined || sides[1].joined || across.joinedAny();
+    if (traceWanted()) {
+        std::fprintf(stderr, "shared points: %zu vertices of %zu objects at %zu places, matching cell %g, %s\n",
+                     points_.size(), objectRingEnd_.size(), sides[0].entries.size() + sides[1].entries.size(), cell,
+                     joinedAny ? "some joined" : "none joined");
+    }
+    if (!joinedAny) {
         return 0;
     }
     for (LayerSide& side : sides) {
